The hardware test's cases lean on current channel 1 where the two-channel model measures both channels. The sensitivity load-back compares only a channel 1 factor. The self test is said to leave both DACs at 0 V, but only the first output is measured. The fault that stops the repetitive test sits in channel 1. A mix-up or omission in channel 2 could pass there. Please cover channel 2's ADC offset record, its sensitivity factors and their refusal, and its share in the self-test and repetitive-test verdicts, with all existing checks kept.

The two-channel model, 2942, carries a second set of values that this dialog measures for a current channel: an ADC offset, two sensitivity factors and six self-test offsets. The cases I am looking at follow channel 1 all the way through and stop early for channel 2. That is a real weakness, because the likeliest mistake in code with two parallel channels is to read or store the wrong one, and a check of channel 1 alone does not notice it.

The sensitivity case shows this best. For model 2942 it computes c and b from range2 and compares them with the stored words at 20 and 22. It does not look at g_fSensGain2_2 or g_fSensGain2_3, which are the values that corrections use. After the reset and the load, it compares only g_fSensGain1_3 with what it was before. A load that skips channel 2 therefore passes.

With the board's default errors, b is 2 * 2 * 0.998 * 1.0 / 4, which is 0.998, and c is 1.03. The stored words are then about 49900 and 51500. Suppose a load leaves g_fSensGain2_3 at its program-start value. The present lines accept this whatever that value is. The new lines keep the measured factor in g23 and require the loaded one to lie within 2.0 / 50000 of it, so any start value further than 0.00004 from the measured factor fails.

I limit the load-back comparison of g23 to model 2942. On a one-channel model the second factor is not measured, so comparing it would pin a default and not a calibration. I also leave g_fSensGain2_2 out of the load-back part. Its measured value of 1.03 probably lies inside the load's window, but I would have to check that window first, and the comparison straight after the measurement already pins the factor itself.

The ADC offset needs its own case, because the record of a two-channel instrument holds a sum that a one-channel instrument leaves erased. The new case calibrates as model 2942 and looks at g_fAdcOffset2, then at the four bytes from address 36. Finally it resets the series calibration and loads the record back. That covers measuring, storing and reading, and each of these steps can go wrong separately.

The expected offset is the board's adcOff[1], which is -0.018 V. DAC2 is uncorrected at that point, so part of its own offset of -0.002 V also reaches the input through the internal resistor. I do not want the case to depend on how much of it arrives, so the tolerance is the whole DAC offset plus one converter step, about 0.0021 V. Channel 1's offset of 0.012 V and the potential input's 0.006 V both lie far outside it, so a swapped input is still caught.

For the stored bytes I rebuild the 32-bit sum from two MemWord calls, low word first, and convert it with SumVolts, which takes the dialog's own sample count by default. Comparing the result with g_fAdcOffset2 to within one converter step ties the record to the value in use. Checking only that a byte differs from 255 would be weaker, because a sum written to the wrong address range could satisfy it.

A refused factor deserves the same treatment. The case for it raises range2[1] to 1.1, well outside the accepted range that a factor at 1e-3 A/V has on channel 1. It then requires all eight bytes from 16 to 23 to stay 255. Channel 1 is healthy there, so this also pins that a good channel 1 is not stored alongside a failed channel 2. The routine probably writes the record once at its end, and this is the behaviour that I want held.

In that case I check the caption of the last box and not its wording. The caption "Error!" is enough to show that the user is told. The exact sentence for channel 2 is something I would have to confirm in the dialog's code, and a guessed text would make the case brittle without adding protection. The refusal runs twice, first inside Calibrate, which clears the boxes, and then directly so that the box can be examined.

The judgement itself is a static function, WithinLimits, so it can be covered without an instrument. The new math case puts 0.5 V and then -0.5 V into every index from 1 to 6 of each channel. An offset in offset1 must fail whether or not the second channel counts. The same offset in offset2 must fail with the second channel and pass without it. Half a volt is far beyond any sensible limit, so the case does not fix exact limits by accident.

The self-test case states in its comment that both DACs are left at 0 V, yet it measures only OutputVolts(0). I add the same check for output 1, with the same tolerance of 2 * K, which is about 0.0003 V. DAC2 has a true offset of -0.002 V on this board, so an output left at the uncorrected middle code would miss the tolerance, whereas the present line would say nothing about it.

Next comes a fault that exists in channel 2 alone. The board is calibrated first, and then adcOff[1] is moved by 0.5 V, so the stored correction no longer fits. Each of the six offset2 values should then be larger than 0.4 V in magnitude, even after division by a scale near 1. The same result must be out of limits with the second channel and within limits without it. The second half matters as much as the first, since it shows that channel 1's values stay clean.

The repetitive test reaches its verdict through the whole dialog, so I extend it as well. At present its failing run comes from range1[6] at 1.5, a channel 1 error. I put that factor back to 1, shift channel 2's converter by 0.5 V and run again. If the verdict ignored channel 2, ten runs would count as successful and the report would stay hidden. The new lines expect the report and the message that run number 1 failed after 0 successes.

I considered turning the existing channel 1 cases into loops over both channels. The formulas differ in which DAC, converter and factor they use, and the one-channel model has its own expectations, so such loops would need conditions in almost every check. Separate short cases read better and name the failing behaviour directly. No existing check is removed or loosened, and the sensitivity case simply compares more values in the place where it already computes them.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST(Test29CMath, EachSensitivityOfEitherChannelIsJudged) {
+    CTest29C::SelfTestResult good;
+    for (int p = 1; p <= 6; ++p) good.scale[p] = -1;
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        for (float volts : {0.5f, -0.5f}) {
+            CTest29C::SelfTestResult r = good;
+            r.offset1[p] = volts;
+            EXPECT_FALSE(CTest29C::WithinLimits(r, true)) << volts;
+            EXPECT_FALSE(CTest29C::WithinLimits(r, false)) << volts;
+            r = good;
+            r.offset2[p] = volts;
+            EXPECT_FALSE(CTest29C::WithinLimits(r, true)) << volts;
+            EXPECT_TRUE(CTest29C::WithinLimits(r, false)) << volts;
+        }
+    }
+}
+
 class Test29CBench : public InstrumentBench {
 protected:
     Test29CBench() : InstrumentBench(true) {}
@@ -233,6 +251,26 @@
         ASSERT_TRUE(t.LoadAdcCalibration());
         EXPECT_NEAR(g_fAdcOffset3, v > 0.3 ? 0 : v, 1e-4) << v;
     }
+}
+
+TEST_F(Test29CBench, TheSecondChannelsAdcOffsetIsMeasuredStoredAndLoadedBack) {
+    CTest29C t;
+    t.m_iModel = 2942;
+    t.CheckTwoChannel();
+    t.CalibrateAdcOffsets();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ADC offset check and save successful"});
+    const auto& tr = board->truth;
+    const double lsb = 2.5 / 32768;
+    // DAC2 is not calibrated here: at most its whole offset comes on top of the converter's.
+    EXPECT_NEAR(g_fAdcOffset2, tr.adcOff[1], std::fabs(tr.dacOff[1]) + lsb);
+    // Its sum is stored low byte first, in volts the offset in use.
+    const uint32_t sum = uint32_t(MemWord(36)) | (uint32_t(MemWord(38)) << 16);
+    EXPECT_NEAR(CTest29C::SumVolts(sum), g_fAdcOffset2, lsb);
+
+    const float off2 = g_fAdcOffset2;
+    ResetSeriesCalibration();
+    ASSERT_TRUE(t.LoadAdcCalibration());
+    EXPECT_NEAR(g_fAdcOffset2, off2, lsb);
 }
 
 TEST_F(Test29CBench, AdcOffsetsOutOfLimitsAreShownAndNotStored) {
@@ -273,12 +311,15 @@
             const double b = 2 * 2 * tr.range2[1] * tr.adcFs[1] / 4;
             EXPECT_NEAR(MemWord(20), c * 50000, 10);
             EXPECT_NEAR(MemWord(22), b * 50000, 10);
+            EXPECT_NEAR(g_fSensGain2_2, c, 2e-4);
+            EXPECT_NEAR(g_fSensGain2_3, b, 2e-4);
         }
         // Loaded back within the load's windows, so unchanged.
-        const float g13 = g_fSensGain1_3;
+        const float g13 = g_fSensGain1_3, g23 = g_fSensGain2_3;
         ResetSeriesCalibration();
         t.LoadSensCalibration();
         EXPECT_NEAR(g_fSensGain1_3, g13, 2.0 / 50000);  // the record keeps 1/50000 steps
+        if (model == 2942) EXPECT_NEAR(g_fSensGain2_3, g23, 2.0 / 50000);
     }
     // A stored 1.2 at 1e-3 A/V is replaced on load.
     PutWord(18, 60000);
@@ -304,6 +345,20 @@
     EXPECT_FLOAT_EQ(g_fSensGain1_3, 1.008f);
 }
 
+TEST_F(Test29CBench, ARefusedChannel2FactorStoresNeitherChannel) {
+    board->truth.range2[1] = 1.1;  // channel 1 is sound
+    CTest29C t;
+    t.m_iModel = 2942;
+    Calibrate(t);
+    for (int i = 16; i < 24; ++i) EXPECT_EQ(inst->Memory()[size_t(i)], 255) << i;
+    // Once more, for the box.
+    ui.QueueAnswer(IDOK);
+    t.CalibrateSensitivity();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().caption, "Error!");
+    for (int i = 16; i < 24; ++i) EXPECT_EQ(inst->Memory()[size_t(i)], 255) << i;
+}
+
 TEST_F(Test29CBench, DacTrimsSendTheirCodesAndTheLastStoresTheRecord) {
     CTest29C t;
     t.m_iDacAdjust = 0;
@@ -371,6 +426,17 @@
     EXPECT_EQ(board->sens1, 1);
     EXPECT_FALSE(inst->State().cellOn);
     EXPECT_NEAR(board->OutputVolts(0), 0, 2 * K);
+    EXPECT_NEAR(board->OutputVolts(1), 0, 2 * K);
+}
+
+TEST_F(Test29CSelf, AFaultOfChannel2AloneFailsOnlyWithTheSecondChannel) {
+    CTest29C t;
+    Calibrate(t);
+    board->truth.adcOff[1] += 0.5;  // the stored record no longer describes it
+    EXPECT_FALSE(Run(t).empty());
+    for (int p = 1; p <= 6; ++p) EXPECT_GT(std::fabs(t.m_last.offset2[p]), 0.4) << p;
+    EXPECT_FALSE(CTest29C::WithinLimits(t.m_last, true));
+    EXPECT_TRUE(CTest29C::WithinLimits(t.m_last, false));
 }
 
 TEST_F(Test29CSelf, RepetitiveTestCountsRunsAndReleasesTheReport) {
@@ -410,6 +476,20 @@
     EXPECT_EQ(shown, "shown");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Hardware test 0 times successful, the number 1 test failed."});
     EXPECT_EQ(t.m_bRepetitive, 0);
+
+    // So does a run with a fault of channel 2 alone.
+    ui.boxes.clear();
+    board->truth.range1[6] = 1;
+    board->truth.adcOff[1] += 0.5;
+    shown.clear();
+    ui.QueueDialog("Hardware Test Results", [&shown](HeadlessDialogHost& host) {
+        shown = "shown";
+        host.Press(IDOK);
+    });
+    t.UpdateData(false);  // the panel shows the members
+    t.OnRepetitiveTest();
+    EXPECT_EQ(shown, "shown");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Hardware test 0 times successful, the number 1 test failed."});
 }
 
 TEST_F(Test29CSelf, SecondChannelTest) {
